After a successful M355 event-log read, the status panel is held for its full closing pause, and only then is the log joined and loaded. The user waits for the pause and the load one after the other. The log should be ready sooner, with the status panel still staying up for the whole pause after the read. Failed and cancelled reads should behave as they do now.

When the M355 worker run returns, `ReceivePanelEventLogM355` calls `clock.Pause(kLogReadClosePause)`, then `EndTransfer`, and tests `read` only after that. The join of the nibbles, and the load that the file's opening comment places after it, therefore start once the pause is over. The pause exists so that the status panel stays up for a moment, yet the thread does nothing useful during it. On a successful read, the total wait is the pause plus the work, although the longer of the two would be enough.

I want the join and the load to run while the panel is still up, and the pause to cover only the time that is left. Shortening or dropping `kLogReadClosePause` would be simpler, but it would change how long the panel stays up. Moving only the join ahead of the pause would gain almost nothing, because joining 382 bytes is trivial and the load is probably the larger part. I therefore take the closing time from `clock.Now()` as soon as the read is known to have succeeded, and pause for the remainder after the load. The M350 reader has no such pause to fill, so its order stays.

Suppose `kLogReadClosePause` is 1000 ms and the join and load take 40 ms. The present lines need 1040 ms after the read, while the new ones ask for a pause of 960 ms and finish at about 1000 ms. If the work took 1500 ms, today's total would be 2500 ms. With the change it is 1500 ms, and `Pause` is not called because nothing remains. The remainder is rounded up to whole milliseconds, so the panel does not close early.

Loading before `EndTransfer` brings one new risk: an exception from the load would leave the status panel open. A small guard, in the style of `ShowAgain`, closes the panel in its destructor and so covers that exit as well. It is created after `ShowAgain`, so it is destroyed first, and the panel still closes before the window is shown again. A failed or cancelled read has nothing to load. It keeps the full pause, then `EndTransfer`, then `TakeCancel`, in the same order as today. The opening comment says that both models follow the same order, so it has to be corrected.

A test with a manual clock should still record one full pause, both for a successful read and for a failed one, because that clock does not advance while the load runs. A clock that advances during the load should show the shorter remainder, and no pause once the work outlasts it. It still has to be checked that the window's load does not depend on the status panel being closed. The load also happens slightly earlier in wall time, which should be harmless because the authentication time it works from precedes the read.

@@ -1,6 +1,7 @@
 /*
- * Carries out the log reads of two panel models in the same order: check the context, hide the
- * window, run the worker behind the status panel, close that panel, then join and load the data.
+ * Carries out the log reads of two panel models in much the same order: check the context, hide
+ * the window, run the worker behind the status panel, then join and load the data. The M350's
+ * status panel closes before the load; the M355's stays for a pause, and the load runs during it.
  * Both share the parameter builder and the guard that shows the window again. They differ in
  * range, retries, joining and the way they report the result.
  */
@@ -34,6 +35,28 @@
 
 private:
     FormAdaptors::M35xEventLogAdaptor& eventLog_;
+};
+
+// Closes the status panel on every way out of a load, once the pause since the read has passed.
+class CloseAfterPause {
+public:
+    CloseAfterPause(FormAdaptors::IMainForm& form, platform::Clock& clock)
+        : form_(form), clock_(clock), closeAt_(clock.Now() + kLogReadClosePause) {}
+    ~CloseAfterPause() {
+        // Rounded up, so the panel does not close early.
+        const auto rest = std::chrono::ceil<platform::Milliseconds>(closeAt_ - clock_.Now());
+        if (rest > platform::Milliseconds::zero()) {
+            clock_.Pause(rest);
+        }
+        form_.EndTransfer();
+    }
+    CloseAfterPause(const CloseAfterPause&) = delete;
+    CloseAfterPause& operator=(const CloseAfterPause&) = delete;
+
+private:
+    FormAdaptors::IMainForm& form_;
+    platform::Clock& clock_;
+    const platform::Clock::TimePoint closeAt_;
 };
 
 // A missing progress callback does not stop a read; only the three pointers tested here are
@@ -111,13 +134,14 @@
     c.form->ShowTransferStatus(kReading, eventlog::kM355LogFirstByte, eventlog::kM355LogEndByte,
                                true, true);
     const bool read = RunLogRead(params, RawEEPROMReadWorker);
-    // The pause also follows a failed or cancelled read, because the result is tested only
-    // afterwards.
-    clock.Pause(kLogReadClosePause);
-    c.form->EndTransfer();
     if (!read) {
+        // The pause also follows a failed or cancelled read, which has nothing to load meanwhile.
+        clock.Pause(kLogReadClosePause);
+        c.form->EndTransfer();
         return TakeCancel(*c.form) ? eventlog::kLogReadDone : eventlog::kLogReadFailed;
     }
+    // Created before the join, so the join and the load count towards the pause.
+    CloseAfterPause closePanel(*c.form, clock);
     // Each log byte arrives as two nibbles in separate buffer entries, so 382 log bytes take 764
     // entries.
     const std::vector<uint8_t> log = eventlog::JoinM355LogNibbles(std::span<const uint8_t>(
